The tests that import real files say too little about the pages users end up with. They check the markup for a picture at natural size, a plainly named project and a plainly named document. Pictures scaled down for the page, PNG pictures, hyphenated names and earlier-stamped or empty-after-tilde names have no page check, and neither do project and document titles. A failing markup check also hides the page text, and an unreadable page looks like wrong markup. Please cover these pages, including when the import stops early or runs stepwise, and make failures show what was written.

The page is what a user actually sees after an import, so its title and markup deserve the same care as the copied bytes. The photo check looks for `<TITLE>x</TITLE>` and for an IMG element with width 800 and height 600. The project check looks for the EMBED element, the size 744 by 550 and the H2 heading, and the document check looks for the link paragraph. Each of these uses the simplest possible name, and neither the project check nor the document check looks at the title element.

The second weakness is how these checks fail. They have the form `EXPECT_TRUE(text.contains(...))`, so on failure GoogleTest reports only the expression and that it was false. If the program wrote `height="601"` where the check wants 600, the output would not contain 601. Someone would have to open a debugger or add a print statement to learn what the page held.

The `page` helper makes this worse, because it returns `readPageText(folder() + name).text` and drops the rest of the result. `ReadResult` also carries `ok` and `error`. When the page was never written, the text is presumably empty and the test fails with a complaint about markup, although the real fault is a missing file. I want `page` to check `ok` itself and stream the error. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a `QString`.

For the markup checks I use a small function, `pageHolds`, that returns a `::testing::AssertionResult`. On success it behaves exactly like `contains`. On failure it prints the expected markup and then the page text. The alternative is to append `<< text.toStdString()` to each check, but that repeats the same tail everywhere and is easy to forget in the next test. A gmock matcher would also do the job, but it would bring in another header for a single substring test.

I also considered comparing whole pages against an expected text. That would pin the surrounding template, which these tests do not try to describe, and any harmless change in it would break every case at once. Substrings that carry the title, the file reference and the size match how the present checks are written, so I keep that style.

The scaled picture is the most important new case. The interface says that pictures wider than 1000 pixels are scaled to 1000 wide, and that a half in the height goes to the even neighbour. A GIF of 2000 by 1001 gives a factor of one half and a height of 500.5, which becomes 500. The page must therefore hold `width="1000" height="500"`, while the copy must equal the source byte for byte, because the scaling is only an attribute in the markup.

With the present lines, an import that wrote the natural 2000 by 1001 into the page would go unnoticed by the photo check. That check uses 800 by 600, where the natural size and the page size are the same numbers. With the new case, the same fault fails and the output shows the width that was written. The calculation probably has its own tests, but the connection from it to the page is what this case pins.

Hyphenated names need a page check because two different rules meet there. `namedTarget` is the plain target when the name holds a hyphen, so `a-b.jpg` produces a copy and a page with the stamp alone. The title comes from `base`, which should still be `a-b`. The expected page is therefore the stamp plus `.html`, with the title `a-b` and an IMG element that refers to the stamp plus `.jpg`. An import that built the title from the target name would show the user a bare time stamp.

The same reasoning applies to projects and documents, so `my-p.mwx` and `my-notes.pdf` each get a case. For the project, the title and the heading must read `my-p` while the EMBED element refers to the stamped copy. For the document, the link must point to the stamp plus `.pdf` and still show `my-notes` as its text. In each case the user reads the name and the reference follows the file on disk.

Names that contain a tilde are the other edge. `20200101-000000~x.jpg` looks like an earlier import, and `ImportNames::name` leaves out everything up to and including the first tilde. The page should therefore be titled `x` and use the new stamp. The old stamp contains a hyphen, so this case also shows that the hyphen rule looks at the shortened name. A project called `old~.mwx` has nothing after the tilde, and I expect its title and heading to fall back to `old~`, with a page named by the stamp, a tilde and `.html`. That fallback still has to be checked against the naming rule's own table.

A PNG belongs to `ImportGroup::OtherPicture`, which the interface describes as getting an image page, without the promise of natural size that measured pictures have. I therefore check its title and the start of the IMG element up to the closing quote of the file name, and deliberately say nothing about width or height. The bytes come from the `png` builder, so the case does not depend on how a damaged PNG is treated.

Two cases look at when pages are written. In the test where `bad.jpg` stops the import, the present lines count one imported file and check that `~bad.html` does not exist, but they do not open the page of `ok.gif`. I add a check that this page shows the picture at 5 by 5, because an import that stops must leave the earlier pages usable.

The other case concerns `FileImport`, which runs one entry per step so that a window can keep painting. The present stepwise lines use only zip files, and those get no page. With a GIF followed by a PDF, the GIF's page must be complete after the first step while `~notes.html` does not exist yet. The second step must then produce it with the title `notes`. The folder is passed without a trailing slash, which the constructor accepts, so the page names are also checked along that path.

The existing expectations all stay, with the same strings, and only the way they report a failure changes. `titleTag` builds the TITLE element, so the literal tags stand in one place. The comment at the top of the file should also mention the title and markup of the pages, because they are now a visible part of what the tests cover.

@@ -2,9 +2,9 @@
  * Tests importing outside files into a book folder. It checks grouping by extension, the time
  * stamp, the naming rule, scaling a picture to page size and reading picture sizes from headers
  * built by hand. It also checks the whole import through makePagesFromFiles and stepwise through
- * FileImport. The Import fixture holds two temporary folders: sources are written into from, and
- * to is the book folder. Each source gets the modification time kWritten, so the stamp in every
- * imported name equals kS.
+ * FileImport, including the title and markup of the pages written. The Import fixture holds two
+ * temporary folders: sources are written into from, and to is the book folder. Each source gets
+ * the modification time kWritten, so the stamp in every imported name equals kS.
  */
 #include "authoring/fileimport.h"
 
@@ -259,6 +259,23 @@
 
 const QDateTime kWritten(QDate(2024, 3, 15), QTime(14, 25, 7));
 
+// Succeeds when the page text holds markup. A failure prints the markup that was expected and the
+// page as it was written.
+::testing::AssertionResult pageHolds(const QString &text, const QString &markup)
+{
+    if (text.contains(markup))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected markup:\n"
+                                         << markup.toStdString() << "\nin the page:\n"
+                                         << text.toStdString();
+}
+
+// The title element a page has when its title is base.
+QString titleTag(const QString &base)
+{
+    return QStringLiteral("<TITLE>") + base + QStringLiteral("</TITLE>");
+}
+
 // The from folder holds sources and to is the book folder, and both are removed when the fixture
 // is destroyed.
 class Import : public ::testing::Test {
@@ -275,7 +292,10 @@
     }
     QString page(const QString &name) const
     {
-        return readPageText(folder() + name).text;
+        // A page that cannot be read fails here with the reason, not later as wrong markup.
+        const ReadResult result = readPageText(folder() + name);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return result.text;
     }
     // A trailing slash is added because the import functions join file names onto the folder
     // directly.
@@ -295,9 +315,47 @@
     EXPECT_TRUE(r.problems.isEmpty());
     EXPECT_EQ(testutil::readBytes(folder() + kS + QStringLiteral("~x.jpg")), jpeg(800, 600));
     const QString text = page(kS + QStringLiteral("~x.html"));
-    EXPECT_TRUE(text.contains(QStringLiteral("<TITLE>x</TITLE>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<!--NOTE_IN-->\r\n<P align=center><IMG src=\"") + kS
-                              + QStringLiteral("~x.jpg\" width=\"800\" height=\"600\" align=\"center\">")));
+    EXPECT_TRUE(pageHolds(text, titleTag(QStringLiteral("x"))));
+    EXPECT_TRUE(pageHolds(text, QStringLiteral("<!--NOTE_IN-->\r\n<P align=center><IMG src=\"") + kS
+                                    + QStringLiteral("~x.jpg\" width=\"800\" height=\"600\" align=\"center\">")));
+}
+
+// Only the size in the markup is scaled: 2000x1001 is shown as 1000x500, and the copy keeps every
+// byte of the source.
+TEST_F(Import, WidePictureIsScaledByItsPageOnly)
+{
+    makePagesFromFiles({source(QStringLiteral("wide.gif"), gif(2000, 1001))}, folder(), to.path());
+    EXPECT_EQ(testutil::readBytes(folder() + kS + QStringLiteral("~wide.gif")), gif(2000, 1001));
+    EXPECT_TRUE(pageHolds(page(kS + QStringLiteral("~wide.html")),
+                          QStringLiteral("<IMG src=\"") + kS
+                              + QStringLiteral("~wide.gif\" width=\"1000\" height=\"500\"")));
+}
+
+// The hyphen keeps the name out of the file names, but the reader still sees it as the title.
+TEST_F(Import, HyphenatedPhotoKeepsItsNameAsTheTitle)
+{
+    makePagesFromFiles({source(QStringLiteral("a-b.jpg"), jpeg(800, 600))}, folder(), to.path());
+    const QString text = page(kS + QStringLiteral(".html"));
+    EXPECT_TRUE(pageHolds(text, titleTag(QStringLiteral("a-b"))));
+    EXPECT_TRUE(pageHolds(text, QStringLiteral("<IMG src=\"") + kS + QStringLiteral(".jpg\"")));
+}
+
+// The stamp of an earlier import shows up neither in the title nor in the picture's name.
+TEST_F(Import, PhotoImportedAgainIsTitledWithoutItsOldStamp)
+{
+    makePagesFromFiles({source(QStringLiteral("20200101-000000~x.jpg"), jpeg(800, 600))}, folder(), to.path());
+    const QString text = page(kS + QStringLiteral("~x.html"));
+    EXPECT_TRUE(pageHolds(text, titleTag(QStringLiteral("x"))));
+    EXPECT_TRUE(pageHolds(text, QStringLiteral("<IMG src=\"") + kS + QStringLiteral("~x.jpg\"")));
+}
+
+// A PNG is in the group of other pictures, which get an image page too. No size is expected here.
+TEST_F(Import, PngGetsAnImagePage)
+{
+    makePagesFromFiles({source(QStringLiteral("x.png"), png(640, 480))}, folder(), to.path());
+    const QString text = page(kS + QStringLiteral("~x.html"));
+    EXPECT_TRUE(pageHolds(text, titleTag(QStringLiteral("x"))));
+    EXPECT_TRUE(pageHolds(text, QStringLiteral("<IMG src=\"") + kS + QStringLiteral("~x.png\"")));
 }
 
 // The project copy is stored under the plain target, with the stamp alone. The page gets the named
@@ -307,16 +365,46 @@
     makePagesFromFiles({source(QStringLiteral("p.mwx"), "project")}, folder(), to.path());
     EXPECT_TRUE(exists(kS + QStringLiteral(".mwx")));
     const QString text = page(kS + QStringLiteral("~p.html"));
-    EXPECT_TRUE(text.contains(QStringLiteral("<EMBED src=\"") + kS + QStringLiteral(".mwx\"")));
-    EXPECT_TRUE(text.contains(QStringLiteral("width=\"744\" height=\"550\"")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<H2>p</H2>")));
+    EXPECT_TRUE(pageHolds(text, titleTag(QStringLiteral("p"))));
+    EXPECT_TRUE(pageHolds(text, QStringLiteral("<EMBED src=\"") + kS + QStringLiteral(".mwx\"")));
+    EXPECT_TRUE(pageHolds(text, QStringLiteral("width=\"744\" height=\"550\"")));
+    EXPECT_TRUE(pageHolds(text, QStringLiteral("<H2>p</H2>")));
+}
+
+// The page is named by the stamp alone, while its title and heading keep the hyphenated name.
+TEST_F(Import, HyphenatedLogoProjectKeepsItsNameOnThePage)
+{
+    makePagesFromFiles({source(QStringLiteral("my-p.mwx"), "project")}, folder(), to.path());
+    const QString text = page(kS + QStringLiteral(".html"));
+    EXPECT_TRUE(pageHolds(text, titleTag(QStringLiteral("my-p"))));
+    EXPECT_TRUE(pageHolds(text, QStringLiteral("<H2>my-p</H2>")));
+    EXPECT_TRUE(pageHolds(text, QStringLiteral("<EMBED src=\"") + kS + QStringLiteral(".mwx\"")));
+}
+
+// With nothing after the "~" the whole name is shown, so the page has a title and a heading.
+TEST_F(Import, LogoProjectWithNothingAfterTheTildeShowsItsWholeName)
+{
+    makePagesFromFiles({source(QStringLiteral("old~.mwx"), "project")}, folder(), to.path());
+    const QString text = page(kS + QStringLiteral("~.html"));
+    EXPECT_TRUE(pageHolds(text, titleTag(QStringLiteral("old~"))));
+    EXPECT_TRUE(pageHolds(text, QStringLiteral("<H2>old~</H2>")));
 }
 
 TEST_F(Import, DocumentGetsALinkPage)
 {
     makePagesFromFiles({source(QStringLiteral("notes.pdf"), "%PDF")}, folder(), to.path());
-    EXPECT_TRUE(page(kS + QStringLiteral("~notes.html"))
-                    .contains(QStringLiteral("<P><A href=\"") + kS + QStringLiteral("~notes.pdf\">notes</A></P>")));
+    const QString text = page(kS + QStringLiteral("~notes.html"));
+    EXPECT_TRUE(pageHolds(text, titleTag(QStringLiteral("notes"))));
+    EXPECT_TRUE(pageHolds(text, QStringLiteral("<P><A href=\"") + kS + QStringLiteral("~notes.pdf\">notes</A></P>")));
+}
+
+// The link leads to the copy named by the stamp alone and still shows the document's own name.
+TEST_F(Import, HyphenatedDocumentIsLinkedUnderItsName)
+{
+    makePagesFromFiles({source(QStringLiteral("my-notes.pdf"), "%PDF")}, folder(), to.path());
+    const QString text = page(kS + QStringLiteral(".html"));
+    EXPECT_TRUE(pageHolds(text, titleTag(QStringLiteral("my-notes"))));
+    EXPECT_TRUE(pageHolds(text, QStringLiteral("<P><A href=\"") + kS + QStringLiteral(".pdf\">my-notes</A></P>")));
 }
 
 // The other group is copied under its own name, no page is written and the imported entry's page
@@ -365,6 +453,9 @@
     EXPECT_EQ(r.remaining, (QStringList{bad, after}));
     EXPECT_EQ(r.imported.size(), 1);
     EXPECT_FALSE(r.message().isEmpty());
+    // The page written before the stop is complete.
+    EXPECT_TRUE(pageHolds(page(kS + QStringLiteral("~ok.html")),
+                          QStringLiteral("<IMG src=\"") + kS + QStringLiteral("~ok.gif\" width=\"5\" height=\"5\"")));
     EXPECT_FALSE(exists(kS + QStringLiteral("~bad.html")));
     EXPECT_FALSE(exists(QStringLiteral("after.zip")));
 }
@@ -422,4 +513,17 @@
     EXPECT_FALSE(import.step());
 }
 
+// The page of an entry is written in the same step as its copy, and later pages are not there yet.
+TEST_F(Import, StepWritesThePageOfItsOwnEntry)
+{
+    FileImport import({source(QStringLiteral("x.gif"), gif(320, 200)), source(QStringLiteral("notes.pdf"), "%PDF")},
+                      to.path());
+    EXPECT_TRUE(import.step());
+    EXPECT_TRUE(pageHolds(page(kS + QStringLiteral("~x.html")),
+                          QStringLiteral("<IMG src=\"") + kS + QStringLiteral("~x.gif\" width=\"320\" height=\"200\"")));
+    EXPECT_FALSE(exists(kS + QStringLiteral("~notes.html")));
+    EXPECT_TRUE(import.step());
+    EXPECT_TRUE(pageHolds(page(kS + QStringLiteral("~notes.html")), titleTag(QStringLiteral("notes"))));
+}
+
 } // namespace
